When a test leaves a resource limit or the signal mask changed, the message about it is hard to read. A limit appears under its bare resource number, an infinite limit appears as 18446744073709551615, and blocked signals are listed as plain numbers. The reader has to look these up in system headers before knowing what the test left behind. Make the limit values say which resource they are about and say "unlimited" where there is no limit, and name the signals in the blocked list. Entry names must stay as they are, and the same changes must still be detected.

The main of the test executables takes a `process_state()` reading when a test starts and passes it to `state_changes()` with a later one, so these texts are what a developer reads when a test has left something changed. The text therefore has two jobs: it has to differ whenever the state differs, and it has to tell a person what happened. The limits and the blocked signals do the first job well and the second one badly.

For limits, the entry name is `limit` plus the loop index, and the value is `rlim_cur` and `rlim_max` printed as plain integers. Nothing says what the index stands for. `RLIM_INFINITY` is also printed as a number, because it is simply the largest `rlim_t`. Suppose a test lowers the soft core-dump limit to 0 on 64-bit Linux, where both limits were infinite. The value of `limit 4` goes from `18446744073709551615 of 18446744073709551615` to `0 of 18446744073709551615`. With the new text it goes from `unlimited of unlimited (bytes of core dump)` to `0 of unlimited (bytes of core dump)`, which explains itself.

For signals, the per-signal entry already carries the abbreviation from `sigabbrev_np`, with `real-time` as the fallback, but the blocked list below it appends only the number. With SIGINT and SIGTERM blocked, the value today is `2 15`; it becomes `2 (INT) 15 (TERM)`. I move the existing formatting into a small function, `signal_text`, and use it in both places, so that a signal reads the same in an entry name and in the mask. The entry name is still the word `signal`, a space, the number and the abbreviation in parentheses, so it comes out exactly as before.

The obvious alternative for limits is to put the resource into the entry name, as the signal entries do. I decide against that because entry names are the keys of the returned map, and a caller may look one up by name. The values carry no such promise: the file's own description says they are made to be compared and shown, not parsed back. Putting the resource in the value gives the reader the same information and leaves `limit 7` where it is. I still have to check that no test compares a limit value or the blocked list literally, but I think that is unlikely.

Detection must not get weaker. `limit_text` maps `RLIM_INFINITY` to `unlimited` and any other value to its decimal digits, so two different limits can never produce the same text. The resource description depends only on the index, so it is identical in both readings and cannot cause a difference by itself. In the mask, the number stays in front of the abbreviation. This matters for the real-time signals, which all share one fallback word: signals 34 and 35 read `34 (real-time) 35 (real-time)` and stay distinguishable.

The descriptions come from a `switch` over the `RLIMIT_` constants and not from an array indexed by number, because the numbering of some resources differs between architectures. Each description includes the unit where there is one, since "bytes" or "seconds" is the next thing a reader would ask. A resource that the `switch` does not know gets `other resource`, so a system with a longer list still yields an entry with its number and both values. Limits that `getrlimit` refuses are skipped as before.

The separator in the mask stays a single leading space, so the `substr(1)` that drops it and the `none` text for an empty mask need no change. The comment there quotes `" 2 15"` as its example, which would become false, so it has to show the new form.

A test should pin three things. Lowering the soft limit of `RLIMIT_NOFILE` should change exactly that limit's entry, with a value that ends in `(open files)`. An infinite limit should read `unlimited`. Blocking SIGINT and SIGTERM in an otherwise empty mask should give `2 (INT) 15 (TERM)`. Such a test has to restore the limit and the mask before it ends, because the comparison around each test covers it too.

@@ -39,6 +39,41 @@
 
 std::string address(const void* p) { return p ? fmt::format("{}", p) : "none"; }
 
+// "2 (INT)". The number stays in front because the real-time signals have no names of their own.
+std::string signal_text(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return fmt::format("{} ({})", sig, name ? name : "real-time");
+}
+
+// RLIM_INFINITY is the largest value of its type and would otherwise read as a huge count.
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : fmt::format("{}", value);
+}
+
+// What a resource limit counts. The numbers of some resources differ between architectures, so
+// they are matched by constant.
+const char* limit_subject(int resource) {
+  switch (resource) {
+    case RLIMIT_CPU: return "seconds of processor time";
+    case RLIMIT_FSIZE: return "bytes per file";
+    case RLIMIT_DATA: return "bytes of data";
+    case RLIMIT_STACK: return "bytes of stack";
+    case RLIMIT_CORE: return "bytes of core dump";
+    case RLIMIT_RSS: return "bytes of resident memory";
+    case RLIMIT_NPROC: return "processes";
+    case RLIMIT_NOFILE: return "open files";
+    case RLIMIT_MEMLOCK: return "bytes of locked memory";
+    case RLIMIT_AS: return "bytes of address space";
+    case RLIMIT_LOCKS: return "file locks";
+    case RLIMIT_SIGPENDING: return "pending signals";
+    case RLIMIT_MSGQUEUE: return "bytes of message queues";
+    case RLIMIT_NICE: return "nice ceiling";
+    case RLIMIT_RTPRIO: return "real-time priority";
+    case RLIMIT_RTTIME: return "microseconds of real-time processor time";
+    default: return "other resource";
+  }
+}
+
 // The address is part of the text so that putting another object in a slot shows up even when both
 // describe themselves alike, such as two catalogues with equal star counts.
 template <class T, class Describe>
@@ -75,7 +110,8 @@
     // int does not convert to.
     struct rlimit limit {};
     if (getrlimit(static_cast<__rlimit_resource>(r), &limit) != 0) continue;
-    s[fmt::format("limit {}", r)] = fmt::format("{} of {}", limit.rlim_cur, limit.rlim_max);
+    s[fmt::format("limit {}", r)] =
+        fmt::format("{} of {} ({})", limit_text(limit.rlim_cur), limit_text(limit.rlim_max), limit_subject(r));
   }
 }
 
@@ -92,8 +128,7 @@
     std::string text = !info && action.sa_handler == SIG_DFL   ? "default"
                        : !info && action.sa_handler == SIG_IGN ? "ignored"
                                                                : "handler " + address(handler);
-    const char* name = sigabbrev_np(sig);
-    s[fmt::format("signal {} ({})", sig, name ? name : "real-time")] = text;
+    s["signal " + signal_text(sig)] = text;
   }
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -102,9 +137,10 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   std::string mask;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&blocked, sig) == 1) mask += fmt::format(" {}", sig);
-  }
-  // Each number was added with a space before it, so " 2 15" becomes "2 15".
+    if (sigismember(&blocked, sig) == 1) mask += " " + signal_text(sig);
+  }
+  // Each signal was added with a space before it, so " 2 (INT) 15 (TERM)" becomes
+  // "2 (INT) 15 (TERM)".
   s["blocked signals"] = mask.empty() ? "none" : mask.substr(1);
 }
 
